CalculateMaxUpgrades is hard to follow because it mixes two calculations. The usual single-precision count shares its body with a full double-precision fallback for money beyond the float range, and that fallback has its own capping and correction loop. The rule for limiting a level count to a valid range is also written out separately in FiniteLevelsFrom and at the end of CalculateMaxUpgrades, and the same logarithm quotient appears in both functions. Please separate the two calculations and state the shared rule and the quotient once each. Results must stay exactly as they are, because game balancing depends on the rounding.

CalculateMaxUpgrades inverts the cost formula in single precision: it forms x from the power and share, takes a logarithm to base cs, subtracts the level and floors the result. In the middle of that sequence sits a second algorithm, entered when x is positive infinity and cs is above 1. It takes a cap from FiniteLevelsFrom, computes the inverse with log1p in double precision, and steps the count down until the money covers the cost. A reader has to get through all of it before finding that the ordinary path continues below with y.

Two smaller pieces are duplicated. FiniteLevelsFrom ends by returning 0 when last is below level, returning limit when the count reaches it, and otherwise casting to int. The end of CalculateMaxUpgrades applies the same three outcomes to a float, with NaN added to the zero case. The quotient of two logarithms of widened floats also occurs twice, once for estimate and once for y.

I move the double-precision algorithm into a file-local function, MaxUpgradesBeyondFloat, and keep the condition that selects it in CalculateMaxUpgrades, where x is computed. The quotient becomes SinglePowerExponent, which sits next to SinglePower because it is its inverse. It returns double, so estimate keeps its full precision and the caller narrows the result for y, exactly as now. The range rule becomes ClampLevels, which takes a double because a double holds both callers' values exactly: any float widens without loss, and the difference of two int values plus one is far below 2^53.

It is tempting to use ClampLevels for exact in the fallback as well, but that would change results. There, a NaN in exact leaves count at the cap, whereas ClampLevels turns NaN into 0. NaN is reachable in principle: with infinite money and a base cost so large that its product with the power overflows, the division is infinity by infinity. The present code then keeps the cap and lets the loop compare costs, so I keep that comparison as it stands. I also leave the `static_cast<float>(last) + 1.0f` step in FiniteLevelsFrom alone, because converting last + 1 instead can round differently above 2^24.

The fallback currently divides by baseCost * power. In the new function I ask UpgradesUtils::GetUpgradeCost for that value, since it is documented as the same product with the same single-precision power. This avoids passing power as one more argument. It costs one more std::pow call, but only for money beyond the float range, where FiniteLevelsFrom usually evaluates several powers anyway.

For an ordinary case, take money 576, coefficient 1.07, level 0 and base cost 100. Here x is about 1.4032 and the logarithm quotient is about 5.007, so the present lines floor it to 5 and return 5. The new lines compute the same quotient through SinglePowerExponent, narrow it to float, floor it, and ClampLevels returns 5.

For the fallback, take money 1e40, coefficient 1.15, level 0 and base cost 1. The share is about -1.5e39, so x overflows to infinity. The last exponent with a finite power is 634, which makes the cap 635, while the double-precision inverse gives 645. The present code keeps 635, and the total of roughly 2.3e39 is within the money, so the loop does not step down. MaxUpgradesBeyondFloat follows the same steps and also returns 635. If last were 634 and level 640, the old early return gives 0, and ClampLevels receives -5 and gives 0 too.

The new functions are all in the unnamed namespace, so no declaration changes and callers of UpgradesUtils are unaffected. Tests should pin down exact counts rather than tolerances: an ordinary purchase such as the 576 case, a price that rounds down to no levels, and money beyond the float range both where the finite-cost cap decides and where the money does. A level close to INT_MAX with a coefficient barely above 1 would be useful for the upper limit.

@@ -16,19 +16,40 @@
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+// The inverse of SinglePower, left in double precision: the exponent that takes `base` to `value`.
+double SinglePowerExponent(float base, float value) {
+  return std::log(static_cast<double>(value)) / std::log(static_cast<double>(base));
+}
+
+// `levels` as a whole count in [0, limit]; a negative value or NaN counts as none.
+int ClampLevels(double levels, int limit) {
+  if (!(levels >= 0)) return 0;
+  return levels >= limit ? limit : static_cast<int>(levels);
+}
+
 // Levels from `level` on whose single-precision power is finite (base above 1), at most `limit`.
 int FiniteLevelsFrom(float base, int level, int limit) {
   if (!(base > 1.0f)) return limit;
-  const double estimate = std::log(static_cast<double>(std::numeric_limits<float>::max())) /
-                          std::log(static_cast<double>(base));
+  const double estimate = SinglePowerExponent(base, std::numeric_limits<float>::max());
   if (estimate >= static_cast<double>(level) + limit) return limit;
   // The last exponent with a finite power, found from the estimate by a few steps.
   int last = static_cast<int>(estimate);
   while (last >= level && std::isinf(SinglePower(base, static_cast<float>(last)))) --last;
   while (last < INT_MAX && !std::isinf(SinglePower(base, static_cast<float>(last) + 1.0f))) ++last;
-  if (last < level) return 0;
-  const long long count = static_cast<long long>(last) - level + 1;
-  return count >= limit ? limit : static_cast<int>(count);
+  return ClampLevels(static_cast<double>(last) - level + 1, limit);
+}
+
+// The levels bought by money beyond the float range (coefficient above 1): the inverse of the cost
+// of n levels in double precision, capped at the levels that can be paid at all; then no more than
+// the money covers.
+int MaxUpgradesBeyondFloat(double money, double coefficient, int level, double baseCost, int limit) {
+  int count = FiniteLevelsFrom(static_cast<float>(coefficient), level, limit);
+  const double one = UpgradesUtils::GetUpgradeCost(coefficient, level, baseCost);
+  const double exact = std::floor(std::log1p(money * (coefficient - 1.0) / one) / std::log(coefficient));
+  // A NaN leaves the cap in place; the loop below compares the real cost.
+  if (exact >= 0 && exact < count) count = static_cast<int>(exact);
+  while (count > 0 && !(UpgradesUtils::GetUpgradeCostMultiple(coefficient, level, baseCost, count) <= money)) --count;
+  return count;
 }
 
 }  // namespace
@@ -55,20 +76,11 @@
   const double share = static_cast<double>(1.0f - cs) / baseCost * money;
   const float x = static_cast<float>(static_cast<double>(power) - share);
   if (std::isinf(x) && x > 0 && cs > 1.0f) {
-    // Money beyond the float range: the same inverse of the cost of n levels, in double
-    // precision, capped at the levels that can be paid at all; then no more than the money covers.
-    int count = FiniteLevelsFrom(cs, level, limit);
-    const double exact = std::floor(std::log1p(money * (coefficient - 1.0) / (baseCost * power)) / std::log(coefficient));
-    if (exact >= 0 && exact < count) count = static_cast<int>(exact);
-    while (count > 0 && !(GetUpgradeCostMultiple(coefficient, level, baseCost, count) <= money)) --count;
-    return count;
+    return MaxUpgradesBeyondFloat(money, coefficient, level, baseCost, limit);
   }
-  const float y = static_cast<float>(std::log(static_cast<double>(x)) / std::log(static_cast<double>(cs)));
-  const float count = std::floor(y - static_cast<float>(level));
+  const float y = static_cast<float>(SinglePowerExponent(cs, x));
   // NaN (a coefficient of 1 or less) and the rounding's -1 buy nothing.
-  if (!(count >= 0.0f)) return 0;
-  if (static_cast<double>(count) >= static_cast<double>(limit)) return limit;
-  return static_cast<int>(count);
+  return ClampLevels(std::floor(y - static_cast<float>(level)), limit);
 }
 
 int UpgradesUtils::LevelsBoughtWith(double money, double coefficient, int level, double baseCost) {
